The VISA waits benchmark reports how close the read, lock and event time-outs come to the value asked for, but it measures a wake-up only for the infinite read. A lock or event wait that reacts late to its release or its event would still show good figures. Please also report how soon an infinite lock wait wakes once the holding session unlocks, and how soon an infinite event wait wakes once a service request is raised. Both should appear in the summary line and as benchmark figures, with the same 2 ms goal as the read. The existing figures keep their names and goals.

The benchmark looks at three blocking calls, viRead, viLock and viWaitOnEvent, and asks two different questions about them. The first is how far past its 50 ms time-out a call returns when nothing happens. The second is how soon a call returns when the thing it waits for does happen. The first question is asked of all three calls, but the second only of viRead, where a writer thread sends *IDN? after 20 ms.

The two questions are independent, so a good time-out figure says little about the wake-up. Suppose a lock wait checked its condition only every 8 ms. It would notice its 50 ms deadline at 56 ms, a ratio of 1.12, which meets the goal of 1.2. If the holder unlocked at 20 ms, though, the waiter would see it at 24 ms, about 4 ms late. The present lines report only the 56 ms and look fine. With a wake-up figure the same behaviour gives about 4 ms against a goal of 2 ms, and the figure misses it. A wait that is properly signalled might return 20.3 ms after the start and would give 0.3 ms.

The read measurement already has the right shape: start a thread, let it sleep, let it perform the releasing action, wait on the main thread, join, and subtract the delay from the median. Writing that out twice more would repeat the thread handling and the number 20 in several places, where the sleep and the subtraction have to agree. I therefore put the pattern into one template, wakeMs, which takes the trigger and the wait as callables and builds on medianMs. The delay becomes a constant beside timeoutMs and rounds, so both uses of it take the same value.

A more precise method would take a timestamp just before the trigger and measure from there, which would leave out thread start-up and any oversleeping by sleep_for. I do not take it here, because it would change what the existing read figure means and make it incomparable with earlier results. All three wake-ups therefore carry the same small overhead, and the comment on wakeMs says so. That overhead only ever makes a figure look worse, so it cannot hide a slow wake-up.

The lock case needs care because each round has to begin with owner holding the lock. The natural place is between the lock time-out measurement and the existing viUnlock(owner), where owner still holds it. The trigger unlocks owner. The wait takes the lock for other without a time limit, gives it back, and locks owner again for the next round. By the time other has the lock, owner's unlock has taken effect, so relocking owner does not race with it even though the waker thread has not been joined yet. After the last round owner holds the lock as before, and the viUnlock(owner) that follows still matches. The additional lock calls fall inside the timed span, but they should be uncontended and tiny beside a 2 ms goal.

The unlock is made from a different thread than the one that locked. VISA locks belong to sessions and not to threads, so this should be valid, and the simulator presumably follows it. That still has to be checked by running the benchmark, because a refused unlock would leave the infinite wait blocked, just as a failed write would already block the infinite read.

For the event wait, kxsim::requestService raises VI_EVENT_SERVICE_REQ on every session open on the named resource, and instrument already has that event enabled for its queue. I measure this after the event time-out, so that the time-out rounds still find an empty queue. Each round raises one event and consumes one. The time-out measurement passes nullptr for the event context because no event arrives there. Here an event does arrive, so I receive its handle and close it with viClose, which leaves no event objects behind.

In the output, the summary line gains two values after the read wake-up, and two figures follow the existing ones. They use the same reference and the goal "value <= 2", since there is no reason to accept a slower wake-up from a lock or an event than from a read. The existing figure names and goals are unchanged, so a table that matches on names keeps its rows. The extra cost is small: ten rounds with a 20 ms delay for each of the two waits, roughly 0.4 s in total.

No separate test seems useful for timing code like this, as the goals themselves are the check. What I would confirm on a run is that the program finishes, that all three wake-up values are small and positive, and that the time-out figures stay near 50 ms.

@@ -1,6 +1,8 @@
 // How long the simulator's VISA waits take against the time-out asked for: a read with
 // nothing to read, a lock another session holds, an event wait with an empty queue (each
-// with a 50 ms time-out), and how soon an infinite read wakes once an answer comes.
+// with a 50 ms time-out), and how soon an infinite wait of each kind wakes: the read once
+// an answer comes, the lock once its holder unlocks, the event wait once a service request
+// is raised.
 // The tests only check "at least"; the figures here say how close to the time-out.
 
 #include "kxbench_figure.h"
@@ -18,6 +20,7 @@
 
 constexpr ViUInt32 timeoutMs = 50;
 constexpr int rounds = 10;
+constexpr int triggerDelayMs = 20; // how long a wait blocks before another thread ends it
 
 const char *const lab = R"({"resources": [
   {"descriptor": "VXI0::16::INSTR", "slot": 3, "logicalAddress": 16, "module": {"modelCode": 4750}},
@@ -33,6 +36,20 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return kxbench_median(times);
+}
+
+// The wake-up latency of a wait that the trigger, run by another thread triggerDelayMs later,
+// ends; the thread's start and any oversleeping count towards it.
+template <typename Trigger, typename Wait> double wakeMs(Trigger &&trigger, Wait &&wait)
+{
+    return medianMs([&] {
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(triggerDelayMs));
+            trigger();
+        });
+        wait();
+        waker.join();
+    }) - triggerDelayMs;
 }
 
 } // namespace
@@ -52,31 +69,46 @@
     const double read = medianMs([&] { viRead(instrument, answer, sizeof answer, &count); });
     viLock(owner, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
     const double lock = medianMs([&] { viLock(other, VI_EXCLUSIVE_LOCK, timeoutMs, nullptr, nullptr); });
+    // Each round starts and ends with the owner holding the lock.
+    const double lockWake = wakeMs(
+        [&] { viUnlock(owner); },
+        [&] {
+            viLock(other, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+            viUnlock(other);
+            viLock(owner, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
+        });
     viUnlock(owner);
     viEnableEvent(instrument, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL);
     ViEventType type = 0;
     const double event =
         medianMs([&] { viWaitOnEvent(instrument, VI_EVENT_SERVICE_REQ, timeoutMs, &type, nullptr); });
+    ViEvent context = VI_NULL;
+    const double eventWake = wakeMs(
+        [] { kxsim::requestService("TCPIP0::10.0.0.5::inst0::INSTR"); },
+        [&] {
+            viWaitOnEvent(instrument, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, &type, &context);
+            viClose(context);
+        });
 
-    // An infinite read ended by a write from another thread 20 ms later: the wake-up latency.
     viSetAttribute(instrument, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
-    const double wake = medianMs([&] {
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double readWake = wakeMs(
+        [&] {
             ViUInt32 written = 0;
             viWrite(instrument, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &written);
-        });
-        viRead(instrument, answer, sizeof answer, &count);
-        writer.join();
-    }) - 20;
+        },
+        [&] { viRead(instrument, answer, sizeof answer, &count); });
 
     std::printf("read time-out %.2f ms, lock time-out %.2f ms, event time-out %.2f ms (asked %u ms); "
-                "infinite read woken %.3f ms after the answer\n",
-                read, lock, event, timeoutMs, wake);
+                "infinite read woken %.3f ms after the answer, lock %.3f ms after the unlock, "
+                "event wait %.3f ms after the request\n",
+                read, lock, event, timeoutMs, readWake, lockWake, eventWake);
     kxbench_figure("VISA read time-out", "ms", read, "time-out asked", timeoutMs, "ratio <= 1.2");
     kxbench_figure("VISA lock time-out", "ms", lock, "time-out asked", timeoutMs, "ratio <= 1.2");
     kxbench_figure("VISA event wait time-out", "ms", event, "time-out asked", timeoutMs, "ratio <= 1.2");
-    kxbench_figure("VISA infinite read wake-up", "ms", wake, "time-out asked", timeoutMs, "value <= 2");
+    kxbench_figure("VISA infinite read wake-up", "ms", readWake, "time-out asked", timeoutMs, "value <= 2");
+    kxbench_figure("VISA infinite lock wake-up", "ms", lockWake, "time-out asked", timeoutMs, "value <= 2");
+    kxbench_figure("VISA infinite event wait wake-up", "ms", eventWake, "time-out asked", timeoutMs,
+                   "value <= 2");
     viClose(rm);
     return 0;
 }
